The saver failure tests only cover saving over an older file. On the full file system and in the read-only folder alike, a file is already at the chosen name before either save button is clicked. A first save to a new name is the more common case, and no test covers it: a saver could leave an empty or partial file there unnoticed. Please cover a free name in both situations, for both buttons. Expect the same "Error" box with file and reason, and a name that is still free afterwards. Keep the present cases and their checks.

Both tests here put an older save at `target` before they make the folder unwritable. The full file system test writes `OLDER_CONTENT` and then calls `fill()`. The read-only test writes it in its non-root branch and again in its root branch. So whenever `expectBothSaversFail` clicks a button, there is already a file at the chosen name.

That leaves out the ordinary first save, where the user types a name that does not exist yet. The opening comment promises that a failure leaves the folder as it was, but the only details it gives are that no temporary remains and that an older file is unchanged. For a free name, the same promise means that no file appears there, and neither test checks this.

The gap matters because the two situations can go wrong in different ways. A saver that protects an older file may still create the target when nothing is there, run out of space while writing, and leave an empty or truncated file behind. The user sees the error box, but later finds something in the folder that looks like a save. With an older file in place, that mistake has no chance to show.

The existing helper cannot simply be run without the older file. After each click it compares `contentOf(target)` with `OLDER_CONTENT`. With no file at `target`, `contentOf` probably returns an empty string, and an empty string is not "an older save\n". The check would therefore fail even when the saver did exactly the right thing. The helper has to know which state the test started from.

I describe that state with a two-valued `TargetState`: `OLDER_SAVE` or `FREE_NAME`. A bool would also work, but a call such as `expectBothSaversFail(true, ...)` says nothing to the reader, whereas the enumerator names the case in each test. The state is passed from the test through the scenario to the checks, so the preparation and the expectation cannot disagree.

The check on the target becomes `expectTargetIs(state)`. It first compares whether the file exists with whether it should, and for `OLDER_SAVE` it then compares the content with `OLDER_CONTENT` exactly as now. The older-file case therefore loses nothing. For `FREE_NAME` the existence comparison is the whole check, because there is no content to compare.

Existence needs its own small function, `fileExists`, based on `stat`. Reading the content is not enough, because an empty file left by a failed save would probably read the same as no file at all, and an empty leftover is the most likely result on a full disk. The file already relies on POSIX calls such as `chmod` and `geteuid`, so `stat` fits in, and I expect its header to be included for `chmod` already.

The comparison of `sortedNames()` with `namesBefore` stays, and it also notices a new file at the target. I still want the explicit check, for two reasons. It says directly what is wrong when it fails, instead of leaving someone to compare two lists of names. It also runs before each click, which the name comparison cannot replace: if the name were not free at the start, both lists would contain it and would agree.

The check before the click also guards the older-save case. The statement that writes `OLDER_CONTENT` does not look at whether the write succeeded. If it failed, today's test would report the missing content only after the click, as if the saver had destroyed the file. With the state checked first, the failure points at the preparation. Because both buttons are tried one after the other in the same folder, the check before the second click also confirms that the first saver left things in order.

Take the full file system with a free name as an example. Nothing is written to `target`, and `fill()` uses up the space. Under the present checks, a correct saver would give the right box and unchanged names, and would still fail on the content comparison. Under the new checks, `fileExists(target)` is false and `state == TargetState::OLDER_SAVE` is false, so the comparison holds. If a saver left an empty `saved.txt` behind, the existence would be true against an expected false, and the test would fail.

With the older save in place, `fileExists(target)` is true, the expected value is true, and the content still has to equal "an older save\n". The outcome is the same as today. The expected reasons stay as they are too: "No space left on device" for the full file system, "Permission denied" for an ordinary user in the read-only folder, and "Read-only file system" for root.

The free-name cases need the same mounting, filling and permission steps as the present ones. Copying the read-only test would duplicate its two branches and the explanation of why root needs a different setup. I would rather move each scenario into a fixture method that takes the state and leave each test as a single call. A value-parameterised test would avoid copying as well, but it would change the names of the two existing tests, and a test filter may depend on those names.

Moving the bodies keeps their details intact. The mounted file system is still a local object that lives until the checks are done, so it is released before the fixture goes. `GTEST_SKIP` and the `ASSERT_` macros now return from the scenario method instead of the test body, but the call is the last statement of each test, so nothing runs after a skip. In the non-root branch, the folder's mode is still set back to 0755 after the checks, even when `ASSERT_EQ` leaves `expectBothSaversFail` early. The target is still prepared while the folder is writable, before it is filled or made read-only.

The new expectations rest on behaviour the file already states: an error box that names the file and the reason, and a folder left as it was. `ModalBoxCatcher` records each message box and closes it, and the window takes its file names from `fileAnswers`, so a free name needs no other support from the test. The comment at the top should mention the free name as well, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // "Save data for computation" and "Save viewers" where the file cannot be written: on a full file system
 // and in a read-only folder. Each failure shows an "Error" box that names the file and the system's
-// reason, and leaves the folder as it was: no temporary, and an older file at the name unchanged.
+// reason, and leaves the folder as it was: no temporary, an older file at the name unchanged, and no
+// file at a name that was free.
 #include "ModalBoxCatcher.h"
 #include "TemporaryFolder.h"
 #include "WindowProbe.h"
@@ -30,6 +31,13 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Tells an empty file from none, which contentOf does not.
+bool fileExists(std::string const& fileName)
+{
+    struct stat status;
+    return stat(fileName.c_str(), &status) == 0;
 }
 
 // A small tmpfs mounted on a folder for one test (only where the test may mount: as root, with the
@@ -73,6 +81,12 @@
     bool mounted = false;
 };
 
+// What is at the name that the savers are given, before and after they fail.
+enum class TargetState {
+    OLDER_SAVE, // the file of an older save
+    FREE_NAME   // nothing
+};
+
 class SaverFailureTest : public testing::Test
 {
 protected:
@@ -91,12 +105,27 @@
         return names;
     }
 
-    // Both savers write to the file of an older save; each must fail with one box that names the file
-    // and the reason, and leave the folder's files as they were.
-    void expectBothSaversFail(std::string const& reason)
+    // Puts the older save at the target or leaves the name free; the folder must still be writable.
+    void prepareTarget(TargetState state) const
+    {
+        if (state == TargetState::OLDER_SAVE)
+            std::ofstream(target) << OLDER_CONTENT;
+    }
+
+    void expectTargetIs(TargetState state) const
+    {
+        EXPECT_EQ(fileExists(target), state == TargetState::OLDER_SAVE);
+        if (state == TargetState::OLDER_SAVE)
+            EXPECT_EQ(contentOf(target), OLDER_CONTENT);
+    }
+
+    // Both savers write to the target, which is in the given state; each must fail with one box that
+    // names the file and the reason, and leave the target and the folder's files as they were.
+    void expectBothSaversFail(TargetState state, std::string const& reason)
     {
         for (char const* button : {"saveButton", "saveViewButton"}) {
             SCOPED_TRACE(button);
+            expectTargetIs(state);
             std::vector<std::string> const namesBefore = sortedNames();
             ModalBoxCatcher boxes;
             window.fileAnswers << QString::fromStdString(target);
@@ -108,9 +137,37 @@
                 << boxes.boxes()[0].text.toStdString();
             EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromStdString(reason)))
                 << boxes.boxes()[0].text.toStdString();
-            EXPECT_EQ(contentOf(target), OLDER_CONTENT);
+            expectTargetIs(state);
             EXPECT_EQ(sortedNames(), namesBefore);
         }
+    }
+
+    void expectFullFileSystemReported(TargetState state)
+    {
+        SmallFileSystem fileSystem(folder.path());
+        if (!fileSystem.isMounted())
+            GTEST_SKIP() << "a tmpfs cannot be mounted here";
+        prepareTarget(state);
+        ASSERT_TRUE(fileSystem.fill());
+        expectBothSaversFail(state, "No space left on device");
+    }
+
+    void expectReadOnlyFolderReported(TargetState state)
+    {
+        // Root writes into any folder whatever its mode: it gets a read-only file system instead.
+        if (geteuid() != 0) {
+            prepareTarget(state);
+            ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+            expectBothSaversFail(state, "Permission denied");
+            chmod(folder.path().c_str(), 0755);
+            return;
+        }
+        SmallFileSystem fileSystem(folder.path());
+        if (!fileSystem.isMounted())
+            GTEST_SKIP() << "a tmpfs cannot be mounted here";
+        prepareTarget(state);
+        ASSERT_TRUE(fileSystem.makeReadOnly());
+        expectBothSaversFail(state, "Read-only file system");
     }
 
     static constexpr char const* OLDER_CONTENT = "an older save\n";
@@ -123,28 +180,20 @@
 
 TEST_F(SaverFailureTest, AFullFileSystemIsReported)
 {
-    SmallFileSystem fileSystem(folder.path());
-    if (!fileSystem.isMounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    std::ofstream(target) << OLDER_CONTENT;
-    ASSERT_TRUE(fileSystem.fill());
-    expectBothSaversFail("No space left on device");
+    expectFullFileSystemReported(TargetState::OLDER_SAVE);
+}
+
+TEST_F(SaverFailureTest, AFullFileSystemIsReportedForAFreeName)
+{
+    expectFullFileSystemReported(TargetState::FREE_NAME);
 }
 
 TEST_F(SaverFailureTest, AReadOnlyFolderIsReported)
 {
-    // Root writes into any folder whatever its mode: it gets a read-only file system instead.
-    if (geteuid() != 0) {
-        std::ofstream(target) << OLDER_CONTENT;
-        ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-        expectBothSaversFail("Permission denied");
-        chmod(folder.path().c_str(), 0755);
-        return;
-    }
-    SmallFileSystem fileSystem(folder.path());
-    if (!fileSystem.isMounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    std::ofstream(target) << OLDER_CONTENT;
-    ASSERT_TRUE(fileSystem.makeReadOnly());
-    expectBothSaversFail("Read-only file system");
+    expectReadOnlyFolderReported(TargetState::OLDER_SAVE);
 }
+
+TEST_F(SaverFailureTest, AReadOnlyFolderIsReportedForAFreeName)
+{
+    expectReadOnlyFolderReported(TargetState::FREE_NAME);
+}
